The puzzle code tests do not go through the grid sizes systematically. Round trips cover the shipped puzzles and a hand-picked list of odd cases, and the refusal test tries one grid, 2 by 2, where both sides are too small. A code that turned a grid on its side, lost a rule, or was granted to a 2 by 5 grid could go unnoticed. Please cover every size from 3 by 3 to 5 by 5, with each rule setting and each cell position, and every smaller grid that must be refused. Odd letter sets should also be checked for printable codes.

The tests get their round trips from two sources. One test walks through `ShippedPuzzles()` and the other walks through a list of odd cases, and both encode a puzzle, read the code back and compare. Which sizes, rule settings and cell positions are exercised therefore depends on what the library holds and on what somebody wrote into that list.

That is a weak basis for a format whose contract is a range. The header of the puzzle codes says that a code holds a grid of 3..5 by 3..5, which makes nine sizes. With two rules there are four settings for each size, so 36 combinations are enough to cover size and rules completely. That is small enough to generate in full instead of sampling.

The refusal test has a sharper gap. It builds `{"  ", "  "}`, a 2 by 2 grid, and expects the message about 3 to 5 columns by 3 to 5 rows. Both sides of that grid are too small. If the size check joined its column and row conditions so that it refused a grid only when both failed, 2 by 2 would still be refused and the test would still pass, while a grid of 2 columns by 5 rows would get a code.

I want that test to walk through all the boards with sides from 1 to 5 and skip those where both sides are at least `kMinSide`. That leaves 25 minus 9, so 16 grids. The 2 by 2 grid stays among them with the same expected message, and 2 by 5 and 5 by 2 join it, each with one good side and one bad one. Sides above 5 are left alone, because a board holds at most 5 by 5 cells and `FromRows` gives an empty board for longer rows.

For the round trips I need a puzzle for each size whose grid betrays a mix-up of columns and rows. A blank grid would not do for the square sizes, since it looks the same from every side. I put `A` in the top left corner, a black cell in the top right and `C` in the bottom left, and I leave the bottom right blank. The four corners then all differ, so any turn or mirroring gives an unequal board.

For 3 columns by 5 rows, the top row is `"A ."`, the last row is `"C  "` and the three rows between them are blank. If columns and rows were exchanged somewhere, the result would be a 5 by 3 grid with the top row `"A   C"`, and the comparison with the original puzzle would fail. The same happens at 4 by 4, where the size alone would give nothing away, because the black cell and the `C` trade places.

Corners do not prove that an inner cell keeps its position, so a second test places one cell at a time. It numbers the cells from 0 and finds the row with `cell / cols` and the column with `cell % cols`. In a grid of 3 columns by 4 rows, cell 7 is row 2, column 1, counted from 0. Summed over the nine sizes there are 144 positions, and with three contents for each position that makes 432 round trips, which is little work for codes this short.

The three contents are a black cell, an `A` that the letter set `ABCDE` holds, and a `Q` that it does not hold. I keep both kinds of given letter because a given from outside the letter set is probably encoded by another route than one from inside it. Each content stands alone in an otherwise blank grid, so a failure points to one position. I trace the size and the cell number for the same reason.

Both existing tests repeat the encode, read and compare steps, and the new ones would make four copies. I would rather gather these steps in one helper, `ExpectReadsBack`. It can keep the `ASSERT_TRUE` checks, because it returns nothing. A failed assertion then leaves only the helper and no longer the whole test, so the loop goes on to the next puzzle. The failure is still recorded, and a run with several broken puzzles shows them all.

Sharing the helper also closes a smaller gap. The check that each character is above a space and below 127 is made today only for the codes of shipped puzzles. The odd cases, whose codes are the likelier place for a stray byte, go without it. With the check in the helper, every round trip that goes through it asks for printable characters. The limit of fewer than 60 characters stays with the shipped puzzles, because it is a statement about them and not about any letter set one could think up.

Size and rules should also be guarded against typing errors. If the check character covered only part of the code, a mistyped character that holds the size could be read as another valid puzzle. For each of the 36 puzzles I therefore replace every character after the prefix with each of the 30 others in `kAlphabet` and expect a refusal. This relies on the documented promise that the check character guards what is left of a code once the separators are gone.

I limit that test to changed characters. A dropped or doubled character is a different kind of damage, and it is probably caught mainly by the length that a code carries, so it does not bear on whether size and rules are guarded. The test also needs its own guard: if `PuzzleCode` refused a puzzle, its code would be empty and the loop over its characters would check nothing. An assertion that the code is not empty prevents that silent pass.

I considered adding more rows to the list of odd cases instead. That would leave the choice of sizes to hand-picking, which is the cause of the gap, and 36 written grids would be harder to check by eye than two nested loops over `kMinSide` and `kMaxSide`. Random grids would cover the range only by chance, whereas this space is small enough to walk through whole. Building the grids through `FromRows` keeps them on the same path as the odd cases.

I do not add fixed code texts for the new sizes. They would pin the stored form, but they would have to be taken from the encoder's own output, which is a separate decision. What these tests should pin down is that the nine sizes come back unchanged under the four rule settings, that each cell keeps its place, that one changed character is refused in their codes, and that one short side is enough for a refusal. The program itself needs no change for this, and the opening comment of the tests should mention the grid sizes too.

@@ -1,5 +1,6 @@
-// Puzzle codes: every shipped puzzle goes to a short code and back unchanged, odd letter sets
-// survive too, and a code with one character changed or two neighbours swapped is refused.
+// Puzzle codes: every shipped puzzle goes to a short code and back unchanged, odd letter sets and
+// every grid size survive too, and a code with one character changed or two neighbours swapped is
+// refused.
 #include <gtest/gtest.h>
 
 #include "library/library_file.h"
@@ -15,6 +16,43 @@
 // random test below counts on there being 31.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXY";
 
+// The rows of a blank grid, for a test to put its own cells in.
+std::vector<std::string> BlankRows(size_t cols, size_t rows) {
+  return std::vector<std::string>(rows, std::string(cols, kBlank));
+}
+
+// A puzzle of each grid size under each setting of the two rules. The four corners all differ, so
+// a grid that comes back turned or mirrored is not equal to the one that went in.
+std::vector<TPuzzle> PuzzlesOfEverySize() {
+  std::vector<TPuzzle> puzzles;
+  for (size_t cols = kMinSide; cols <= kMaxSide; ++cols) {
+    for (size_t rows = kMinSide; rows <= kMaxSide; ++rows) {
+      std::vector<std::string> cells = BlankRows(cols, rows);
+      cells.front().front() = 'A';
+      cells.front().back() = kBlack;
+      cells.back().front() = 'C';
+      const TBoardrec grid = TBoardrec::FromRows(cells);
+      for (const bool consec : {false, true}) {
+        for (const bool diag : {false, true}) puzzles.push_back({grid, "ABCDE", {consec, diag}});
+      }
+    }
+  }
+  return puzzles;
+}
+
+// Asks that the puzzle has a code of printable characters and that reading it gives the puzzle.
+void ExpectReadsBack(const TPuzzle& puzzle) {
+  const TPuzzleCodeResult code = PuzzleCode(puzzle);
+  ASSERT_TRUE(code.ok) << code.message;
+  SCOPED_TRACE(code.code);
+  // Asks for printable ASCII without blanks. Bytes of 128 and above fail whether char is signed,
+  // as they are then negative, or unsigned.
+  for (char c : code.code) EXPECT_TRUE(c > ' ' && c < 127);
+  const TCodeReading back = ReadPuzzleCode(code.code);
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.puzzle, puzzle);
+}
+
 std::vector<TPuzzle> ShippedPuzzles() {
   std::vector<TPuzzle> puzzles;
   for (const std::string& name : ListPuzzles(kShippedLibrary).names) {
@@ -32,16 +70,8 @@
 
 TEST(PuzzleCode, EveryShippedPuzzleGoesToAShortCodeAndBack) {
   for (const TPuzzle& puzzle : ShippedPuzzles()) {
-    const TPuzzleCodeResult code = PuzzleCode(puzzle);
-    ASSERT_TRUE(code.ok) << code.message;
-    SCOPED_TRACE(code.code);
-    EXPECT_LT(code.code.size(), 60u);
-    // Asks for printable ASCII without blanks. Bytes of 128 and above fail whether char is signed,
-    // as they are then negative, or unsigned.
-    for (char c : code.code) EXPECT_TRUE(c > ' ' && c < 127);
-    const TCodeReading back = ReadPuzzleCode(code.code);
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(back.puzzle, puzzle);
+    ExpectReadsBack(puzzle);
+    EXPECT_LT(PuzzleCode(puzzle).code.size(), 60u);
   }
 }
 
@@ -80,12 +110,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TPuzzle puzzle{TBoardrec::FromRows(c.rows), c.letters, c.rules};
-    const TPuzzleCodeResult code = PuzzleCode(puzzle);
-    ASSERT_TRUE(code.ok) << code.message;
-    const TCodeReading back = ReadPuzzleCode(code.code);
-    ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_EQ(back.puzzle, puzzle);
+    ExpectReadsBack({TBoardrec::FromRows(c.rows), c.letters, c.rules});
+  }
+}
+
+TEST(PuzzleCode, EveryGridSizeUnderEveryRuleSettingGoesAndComesBack) {
+  for (const TPuzzle& puzzle : PuzzlesOfEverySize()) ExpectReadsBack(puzzle);
+}
+
+TEST(PuzzleCode, EveryCellOfEveryGridSizeKeepsItsPlace) {
+  for (size_t cols = kMinSide; cols <= kMaxSide; ++cols) {
+    for (size_t rows = kMinSide; rows <= kMaxSide; ++rows) {
+      for (size_t cell = 0; cell < cols * rows; ++cell) {
+        SCOPED_TRACE(::testing::Message() << cols << " x " << rows << ", cell " << cell);
+        // A black cell, a given of the letter set and a given outside it, each alone in the grid.
+        for (const char content : {kBlack, 'A', 'Q'}) {
+          std::vector<std::string> cells = BlankRows(cols, rows);
+          cells[cell / cols][cell % cols] = content;
+          ExpectReadsBack({TBoardrec::FromRows(cells), "ABCDE", {true, false}});
+        }
+      }
+    }
   }
 }
 
@@ -166,6 +211,23 @@
       // Both pieces contain character i, so it appears twice: with "ABC" and i = 1 they are "AB"
       // and "BC", giving "ABBC".
       EXPECT_FALSE(ReadPuzzleCode(code.substr(0, i + 1) + code.substr(i)).ok) << i;
+    }
+  }
+}
+
+// The size and the rules are guarded too: no changed character makes a puzzle of another size.
+TEST(PuzzleCode, EveryChangedCharacterIsRefusedForEveryGridSize) {
+  for (const TPuzzle& puzzle : PuzzlesOfEverySize()) {
+    const std::string code = PuzzleCode(puzzle).code;
+    // Without a code the loop below would check nothing.
+    ASSERT_FALSE(code.empty());
+    for (size_t i = std::string_view(kPuzzleCodePrefix).size(); i < code.size(); ++i) {
+      for (char other : kAlphabet) {
+        if (other == code[i]) continue;
+        std::string changed = code;
+        changed[i] = other;
+        EXPECT_FALSE(ReadPuzzleCode(changed).ok) << code << " read as " << changed;
+      }
     }
   }
 }
@@ -259,10 +321,18 @@
 }
 
 TEST(PuzzleCode, AGridOutsideThreeToFiveHasNoCode) {
-  // A grid of 2 by 2 can be built as a board, so PuzzleCode itself has to refuse it.
-  const TPuzzleCodeResult code = PuzzleCode({TBoardrec::FromRows({"  ", "  "}), "AB", {}});
-  EXPECT_FALSE(code.ok);
-  EXPECT_EQ(code.message, "Only a grid of 3 to 5 columns by 3 to 5 rows has a puzzle code.");
+  // Grids with a side of 1 or 2 can be built as boards, so PuzzleCode itself has to refuse them.
+  // One short side is enough, whichever it is.
+  for (size_t cols = 1; cols <= kMaxSide; ++cols) {
+    for (size_t rows = 1; rows <= kMaxSide; ++rows) {
+      if (cols >= kMinSide && rows >= kMinSide) continue;
+      SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+      const TPuzzleCodeResult code =
+          PuzzleCode({TBoardrec::FromRows(BlankRows(cols, rows)), "AB", {}});
+      EXPECT_FALSE(code.ok);
+      EXPECT_EQ(code.message, "Only a grid of 3 to 5 columns by 3 to 5 rows has a puzzle code.");
+    }
+  }
 }
 
 TEST(PuzzleCode, CodesAreToldFromNames) {
